Type, ChooseRow and CanClick each walk the selected tile's fields with a hand-written loop. In Type and ChooseRow, the action on the model and the credential sits inside the loop body, and the final return false has to be read as "no such field". The same "first matching field that is shown" search is therefore spelled out three times, mixed with what is done to the field. Make the search readable on its own and express it once. Which field is picked, the order of calls and the results must stay as they are.

Type, ChooseRow and CanClick all ask one question of the selected tile: which is the first field of a given type that is shown while the tile is selected? Each answers it with its own loop over tile.fields. Type and ChooseRow count an index of type std::size_t, because a field's index is also its id, and CanClick uses a range-for because it only needs a yes or no.

The awkward part is what happens inside the first two loops. Once the condition holds, the body changes the model, calls the credential and returns from the middle of the iteration. A reader has to notice that the loop body runs its action at most once, and that the return false after the loop means that no field matched. That false is easy to confuse with the other one, which comes out of SUCCEEDED when the credential refuses the value. The index also has to be cast to DWORD at each use, so the cast appears twice in Type and twice in ChooseRow.

I want to separate finding from acting. A small function template in the file's unnamed namespace, FindShownField, takes a tile and a predicate and returns std::optional<DWORD>. It runs std::find_if over the fields, checks Shown(true) itself and leaves the rest of the condition to the predicate. The callers then read in sequence: find the id, return false if there is none, act on the id. The conversion to DWORD happens in one place, where the iterator distance becomes an id.

The predicate could have been a plain field type instead, which would suit Type and CanClick. ChooseRow, however, also requires row < field.rows.size(), and that test belongs to the search: a combo box with too few rows is skipped and the next one is tried. If only the type were passed, ChooseRow would either stop at the first combo box and reject the row there, which changes the result, or need a second kind of search. A predicate covers the three callers with one signature. A member of Tile beside FindLabel would also be a natural home, but that means changing a header for something that only these three functions need here, so a local helper is enough.

Take a tile whose field 1 is a hidden password field and whose field 2 is a password field shown in the selected tile, and type a secret of six characters. The present loop passes over ids 0 and 1, reaches id 2, sets typedChars to 6 in the model and returns whether SetStringValue for field 2 succeeded. With the helper, the search yields 2, and the same two calls follow with that id. If field 2 were hidden too, the present loop would run to its end and return false, and the new search gives an empty optional, which also returns false before the model or the credential is touched.

For ChooseRow, take a shown combo box at id 4 with two rows and another at id 5 with five rows. Row 3 fails the bound at id 4, since 3 is not below 2, and passes at id 5, so both forms choose row 3 of field 5. Row 7 fits neither box, so both return false. The comparison stays strict, which means that row 2 is already out of range for the box with two rows.

The order of effects has to survive. In Type and ChooseRow the model is changed before the credential is told, and I keep that order because a provider may well react inside the call. The comments that explain the single password field, the recorded length and the skipped combo box still hold, so they move to the statement they describe.

The searches work on a snapshot, and that stays true. I pass the result of Snapshot() straight to the helper. This is safe because the temporary lives until the full expression ends, and the helper returns only a number, not an iterator or a reference into the fields. The snapshot is then gone before the credential is called, which makes no difference, as nothing reads it after the match.

CanClick becomes a search for a shown submit button followed by has_value(). It remains const and still only reads. The session polls it while waiting for the button to appear or vanish, and it also guards a click in the preview, so its answer must not shift in any case: a hidden button gives false, a shown one gives true. The only other thing the file needs is the includes for <algorithm> and <optional>.

No signature or result changes, so callers need no adjustment. A test worth having would pin down the two cases where the search itself matters: a hidden password field in front of a shown one, where the second must receive the text, and a short combo box in front of a longer one, where a high row must land in the second. A row that is too large for both boxes should give false and leave selectedRow untouched in each.

@@ -9,6 +9,8 @@
  */
 #include "logonui/provider_host.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,20 @@
         throw std::runtime_error("the provider's class is not served by a module of this process");
     }
     return module;
+}
+
+// The id of the first field that the tile shows when it is selected and that `fits` accepts, if
+// there is one.
+template <class Predicate>
+std::optional<DWORD> FindShownField(const Tile& tile, Predicate fits)
+{
+    const auto found =
+        std::find_if(tile.fields.begin(), tile.fields.end(),
+                     [&](const TileField& field) { return field.Shown(true) && fits(field); });
+    if (found == tile.fields.end()) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(found - tile.fields.begin());
 }
 
 }  // namespace
@@ -225,21 +241,17 @@
         return false;
     }
     HostedTile& hosted = tiles_[selected_];
-    // Searches a snapshot, and updates the model before the credential is told the text.
-    const Tile tile = hosted.model->Snapshot();
-    for (std::size_t id = 0; id < tile.fields.size(); ++id) {
-        const TileField& field = tile.fields[id];
-        // Only the first password field for which Shown(true) holds takes the text. The model
-        // records just the number of characters typed.
-        if (field.type == CPFT_PASSWORD_TEXT && field.Shown(true)) {
-            hosted.model->ChangeField(static_cast<DWORD>(id), [&](TileField& changed) {
-                changed.typedChars = text.Size();
-            });
-            return SUCCEEDED(
-                hosted.credential->SetStringValue(static_cast<DWORD>(id), text.CStr()));
-        }
-    }
-    return false;
+    // Only the first password field for which Shown(true) holds takes the text.
+    const auto id = FindShownField(hosted.model->Snapshot(), [](const TileField& field) {
+        return field.type == CPFT_PASSWORD_TEXT;
+    });
+    if (!id) {
+        return false;
+    }
+    // The model is updated before the credential is told the text, and records just the number of
+    // characters typed.
+    hosted.model->ChangeField(*id, [&](TileField& changed) { changed.typedChars = text.Size(); });
+    return SUCCEEDED(hosted.credential->SetStringValue(*id, text.CStr()));
 }
 
 bool ProviderHost::ChooseRow(DWORD row)
@@ -248,19 +260,15 @@
         return false;
     }
     HostedTile& hosted = tiles_[selected_];
-    const Tile tile = hosted.model->Snapshot();
-    for (std::size_t id = 0; id < tile.fields.size(); ++id) {
-        const TileField& field = tile.fields[id];
-        // A row beyond this field's rows skips the field and the search moves on to the next combo
-        // box. With no match the result is false.
-        if (field.type == CPFT_COMBOBOX && field.Shown(true) && row < field.rows.size()) {
-            hosted.model->ChangeField(static_cast<DWORD>(id),
-                                      [&](TileField& changed) { changed.selectedRow = row; });
-            return SUCCEEDED(
-                hosted.credential->SetComboBoxSelectedValue(static_cast<DWORD>(id), row));
-        }
-    }
-    return false;
+    // A row beyond a field's rows skips the field and the search moves on to the next combo box.
+    const auto id = FindShownField(hosted.model->Snapshot(), [&](const TileField& field) {
+        return field.type == CPFT_COMBOBOX && row < field.rows.size();
+    });
+    if (!id) {
+        return false;
+    }
+    hosted.model->ChangeField(*id, [&](TileField& changed) { changed.selectedRow = row; });
+    return SUCCEEDED(hosted.credential->SetComboBoxSelectedValue(*id, row));
 }
 
 bool ProviderHost::CanClick() const
@@ -268,13 +276,10 @@
     if (!HasSelection()) {
         return false;
     }
-    const Tile tile = tiles_[selected_].model->Snapshot();
-    for (const TileField& field : tile.fields) {
-        if (field.type == CPFT_SUBMIT_BUTTON && field.Shown(true)) {
-            return true;
-        }
-    }
-    return false;
+    const auto button =
+        FindShownField(tiles_[selected_].model->Snapshot(),
+                       [](const TileField& field) { return field.type == CPFT_SUBMIT_BUTTON; });
+    return button.has_value();
 }
 
 void ProviderHost::Click()
